The log text of a timestamp can misstate the label it describes. A label whose nanosecond field holds a full second or more is still printed as an ordinary local date, with a ten-digit fraction that reads as less than a second. Such labels should use the existing @seconds.nanoseconds form instead. When the local UTC offset is not a whole number of minutes, its leftover seconds are dropped, so date and offset no longer identify the instant. Those offsets should show their seconds, with the right sign. Text for whole-minute offsets and valid nanoseconds must stay the same.

String decodes the label into secs and nanos, and then decides between two forms. The calendar form is used when secs survives the cast to std::time_t, base::ToLocalTime returns a value and std::strftime succeeds. Otherwise the text is the @ form. None of those conditions looks at nanos, although it is a full 32-bit field that can hold values up to 4294967295, far more than the 999999999 that a fraction of a second allows.

That matters because a label is not always made by this program. The header describes timestamps as sealed into handshake initiations, so a received one carries whatever its sender put there. A label made by Stamp should not have an oversized field, but String is a member of Timestamp and accepts any twelve bytes. The format %09u sets a minimum width and not a maximum, so an oversized value simply prints ten digits after the decimal point.

Take a label with secs equal to 1700000000 and nanos equal to 0xff000000, which is 4278190080, on a machine whose local time is UTC. The present code gives 2023-11-14 22:13:20.4278190080 +0000 UTC. A reader takes that as about 0.43 seconds past the second, while the field really holds more than four seconds. With the check in place the same label gives @1700000000.4278190080. That keeps both raw values and no longer presents them as a normal date. The boundary is exact: 999999999 is still a fraction, and 1000000000 is not.

I considered carrying the excess into the seconds, which would always give a well-formed date. However, the text would then name a different second from the one stored in the label, and two different labels could print identically. Since After compares raw bytes, that would make a log harder to reconcile with the replay decision. The @ form already exists for labels that the calendar cannot represent, and the header documents it as Unix seconds followed by nanoseconds, so I prefer to reuse it unchanged.

The second loss is in the offset. String divides utcOffsetSeconds by 60 and works only with the resulting minutes, so any remainder disappears. Present-day offsets are whole minutes, but older local time often is not, and a label can name an instant long in the past. Whether the remainder reaches this code depends on what ToLocalTime reports on each platform. It probably passes on the system's value, and its field is in seconds, so it can carry one.

For utcOffsetSeconds equal to 1172, the present text has +0019, and subtracting that from the printed date misses the instant by 32 seconds. The new text has +001932. The sign has a related problem, because it is taken after the division: an offset of -30 becomes zero minutes and prints as +0000. If I take the sign from the seconds themselves, it becomes -000030. An offset of 3600 still gives +0100, because I keep only the sign and four digits when there is no remainder. When the zone has no name, the offset still stands in for it, so in that case the longer form appears twice.

I want this in two helpers in the unnamed namespace instead of more conditions inside String, which already nests three deep. OffsetText turns seconds into the offset, and CalendarText returns an optional string that is empty whenever the calendar form does not apply. Each reason for refusing then becomes an early return, and String is left with one choice: return the calendar text if there is any, or format the @ form. Neither helper needs a declaration in the header, so the public interface does not move.

The buffers need some care. The offset now has up to a sign, six digits and a terminator, which fills the eight-byte array exactly. I give it sixteen bytes so that the size does not depend on a tight count, and I keep the hours modulo 100 so that the field stays two digits wide. The final text keeps its 128-byte buffer, which has ample room for two more offset digits. The comparison of nanos with nanosPerSecond is safe as well, because the unsigned 32-bit value widens to int64_t without changing.

Tests should pin the nanosecond boundary with two labels for the same ordinary second: one with 999999999 in the field, which must keep the date form, and one with 1000000000, which must start with @. The existing expectation of @-4611686018427387914.016777216 should continue to hold, since the @ format is untouched. The offset with seconds is harder to test portably, because it depends on the local zone and its data. A test for it would have to select a zone with such an offset and skip where the system does not provide one. The opening file comment also lists the reasons for the fallback, so it has to mention the nanosecond field and the longer offsets.

@@ -2,8 +2,9 @@
  * Converts Unix nanoseconds to the 12-byte TAI64N label, orders labels by their raw bytes and
  * renders them as local time for logs. Stamp floors to whole seconds, adds the label offset and
  * clears the low 24 nanosecond bits; Now feeds it the system clock. String undoes the offset and
- * falls back to an @seconds.nanos form when the seconds do not fit time_t or local conversion or
- * formatting fails.
+ * falls back to an @seconds.nanos form when the nanosecond field holds a second or more, the
+ * seconds do not fit time_t, or local conversion or formatting fails. UTC offsets that are not
+ * whole minutes are shown with their seconds.
  */
 #include "engine/tai64n/tai64n.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include "engine/base/endian.h"
 #include "engine/base/local_time.h"
@@ -21,6 +23,38 @@
 constexpr uint64_t base = 0x400000000000000aULL;
 constexpr uint32_t whitenerMask = 0xffffff;
 constexpr int64_t nanosPerSecond = 1'000'000'000;
+
+// "+0100", or "+001932" for an offset that is not a whole number of minutes.
+std::string OffsetText(long utcOffsetSeconds) {
+  const long total = utcOffsetSeconds < 0 ? -utcOffsetSeconds : utcOffsetSeconds;
+  char text[16];
+  // Hours mod 100 keep the field two digits wide.
+  std::snprintf(text, sizeof text, "%c%02d%02d%02d", utcOffsetSeconds < 0 ? '-' : '+',
+                static_cast<int>(total / 3600 % 100), static_cast<int>(total / 60 % 60),
+                static_cast<int>(total % 60));
+  // Whole minutes need only the sign and the first four digits.
+  return total % 60 == 0 ? std::string(text, 5) : std::string(text);
+}
+
+// Local date and time; empty when the label has no place on the local calendar.
+std::optional<std::string> CalendarText(int64_t secs, uint32_t nanos) {
+  // A received label can hold a second or more here, which would misread as a fraction.
+  if (nanos >= nanosPerSecond) return std::nullopt;
+  const auto t = static_cast<std::time_t>(secs);
+  // A narrower time_t would truncate the seconds.
+  if (static_cast<int64_t>(t) != secs) return std::nullopt;
+  const std::optional<base::LocalTime> local = base::ToLocalTime(t);
+  if (!local) return std::nullopt;
+  char date[32];
+  if (std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local->fields) == 0) return std::nullopt;
+  const std::string offset = OffsetText(local->utcOffsetSeconds);
+  // With no zone name the offset stands in for it.
+  const std::string& zone = local->zone.empty() ? offset : local->zone;
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%s.%09u %s %s", date, static_cast<unsigned>(nanos), offset.c_str(),
+                zone.c_str());
+  return buf;
+}
 
 }  // namespace
 
@@ -54,26 +88,8 @@
 std::string Timestamp::String() const {
   int64_t secs = static_cast<int64_t>(base::LoadBigEndian64(data()) - base);
   uint32_t nanos = base::LoadBigEndian32(data() + 8);
+  if (const std::optional<std::string> text = CalendarText(secs, nanos)) return *text;
   char buf[128];
-  const auto t = static_cast<std::time_t>(secs);
-  // A narrower time_t would truncate the seconds; such labels take the @-form.
-  if (static_cast<int64_t>(t) == secs) {
-    if (const std::optional<base::LocalTime> local = base::ToLocalTime(t)) {
-      char date[32];
-      if (std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local->fields) != 0) {
-        const long offsetMinutes = local->utcOffsetSeconds / 60;
-        const long absMinutes = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
-        char offset[8];
-        // Hours mod 100 keep the sign and four digits inside the eight-byte buffer.
-        std::snprintf(offset, sizeof offset, "%c%02d%02d", offsetMinutes < 0 ? '-' : '+',
-                      static_cast<int>(absMinutes / 60 % 100), static_cast<int>(absMinutes % 60));
-        // With no zone name the offset stands in for it.
-        std::snprintf(buf, sizeof buf, "%s.%09u %s %s", date, static_cast<unsigned>(nanos), offset,
-                      local->zone.empty() ? offset : local->zone.c_str());
-        return buf;
-      }
-    }
-  }
   std::snprintf(buf, sizeof buf, "@%lld.%09u", static_cast<long long>(secs), static_cast<unsigned>(nanos));
   return buf;
 }
